The random test of the name order only checks that `name_key` and `compare_names` agree with each other, so a mistake that both share passes. The name bucket is checked on chosen names only, and the column names at single column numbers only. The name tests should also hold the library to the independent account of the table format in tools/tablegen: the bucket and the name order for every byte value and for random names, and all 147 column names as one header line. The existing checks must stay, and that account must itself match the hand-written expectations.

The random test of the name order builds two fields `a` and `b`, often gives them a common prefix, and asserts that `key_order(a, b)` equals the sign of `compare_names`. Both sides of that assertion come from the library. It proves that the sort key and the comparison are consistent with each other, which matters, but it says nothing about whether either of them is right.

A concrete case shows the gap. Suppose the folding of letters missed `Q` in both functions. For the names "Q" and "q", `compare_names` would then return a negative number, because 0x51 is less than 0x71, and `key_order` would return -1 as well. The present assertion compares -1 with -1 and passes. The correct answer is 0, since both spellings are the same name. More random pairs would not help, because the assertion has no third opinion to consult.

The hash has a related weakness. `KnownBuckets` walks a table of `hash_case` entries, each with a bucket worked out by hand. Those entries are valuable, but they are a selection, and a hand-written table cannot reasonably hold each byte value at each position. A fault that touches one letter, or one position of the field, can fall between the chosen names.

The column names are checked the same way: `column_name` is asked for single numbers such as 102, 103 and 146 and compared with a literal. The header line has 147 columns, so most of them are never looked at there. Nothing in that test states that the names, joined by tabs, form the header line a text table really starts with.

The missing third opinion already exists. The header tablegen/table_format.h models the format from its description, shares no code with the tool, and needs nothing but the standard library. It has its own `name_hash`, `compare_names` and `text_header`. The test support header already includes a file from the same tablegen directory, so the include path is in place. I include table_format.h directly, because this file will now use its functions by name.

The alternative is to write a small reference comparison and hash inside this test file. I decide against it, because it would be a second model of the same rules, to be kept in step with the first. Extending the hand-written tables is the other option, but it costs a line per case and still leaves a selection. The existing model gives full sweeps for a few lines of loop.

The model takes `const unsigned char*`, while a `name_field` holds `char`, so I need a small adapter. `stored` does the cast, and `model_hash` and `model_order` wrap the two calls. `model_order` passes the result through `sign`, because the model promises only a negative, zero or positive number, just as the library does. Two more helpers, `field_text` and `pair_text`, spell the bytes for failure messages, so that each new assertion reports the exact fields that broke it.

A reference is only worth something if it is right itself. I therefore hold the model to the same hand-written expectations as the library, in the `KnownBuckets` loop and in the `NameOrder` loop. In the first loop the exact copy has 7 bytes, and the model's hash reads only bytes 0 to 6, so passing it that copy is safe. If the model and a hand-written value ever disagree, the failure says so there, and nobody has to guess which side of a sweep is wrong.

For the hash, the sweep starts from "Walking" and puts each of the 256 byte values at each of the 8 positions, which is 2048 checks. With `q` at position 0 the bytes count as 81+65+76+75+73+78+71, which is 519, so the bucket is 7. A hash that left `q` unfolded would give 39, and the sweep would stop at that field. At the eighth position the result must stay at 13, whatever the byte, because that byte takes no part in the sum.

A single changed byte does not exercise sums with many different bytes, so I also compare the hash on 200000 fields from `random_name`. Those fields probably carry arbitrary bytes after the end of the name, and the bucket counts such bytes within its first seven positions. That makes them a good input for the hash. The generator has a fixed seed, so a failure repeats on every run with the same standard library.

For the order, the sweep takes every two byte values at positions 0, 3 and 7, which gives 3 times 65536 pairs. The other bytes are `m` and `M` in opposite case in the two fields, so the folding of the surrounding letters is needed as well. "Q" against "q" becomes one of these pairs, with 0 expected from the model. Both `compare_names` and `key_order` are compared with that answer directly, so a shared mistake now fails.

The zero byte needs some thought in this sweep. At position 0 it makes an empty name, and the letters behind it must be ignored. At position 3 it ends the name in the middle, and two zero bytes there make equal names even though more letters follow. At position 7 it separates a name of seven bytes from one that fills the field, and the shorter one must sort first. Position 7 also covers bytes from 0x80 up, where a signed comparison would give the wrong sign.

In the random pair test I keep the assertion that the key and the comparison agree, because that is what the test's name promises. After it comes a second assertion that the comparison has the sign the model gives. Together they tie all three answers. The failure text is the same as before, only built by `pair_text`, and the random inputs do not change. Each pair costs one more comparison and one call of the model, which is little work.

For the columns, I join `column_name(0)` to `column_name(146)` with tabs, append CR LF, and expect the model's `text_header()`. The bound is `column_count`, so the test follows the public constant, and a null name stops it with the column number before anything is appended. The single-column checks and the check of numbers outside the range stay, since the joined line says nothing about -1 or 147. Nothing in the library changes, and all of these checks should hold for a library that follows its own documentation.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "quorvex/quorvex.h"
+#include "tablegen/table_format.h"
 #include "test_support.h"
 
 namespace quorvex {
@@ -29,6 +30,26 @@
 
 int sign(std::int64_t v) {
   return (v > 0) - (v < 0);
+}
+
+// What the independent model in tools/tablegen, which shares no code with
+// the library, says of the same name fields.
+const unsigned char* stored(const name_field& f) {
+  return reinterpret_cast<const unsigned char*>(f.bytes);
+}
+int model_hash(const name_field& f) {
+  return tablegen::name_hash(stored(f));
+}
+int model_order(const name_field& a, const name_field& b) {
+  return sign(tablegen::compare_names(stored(a), stored(b)));
+}
+
+// The 8 bytes of one field, and of two, for the message of a failed check.
+std::string field_text(const name_field& f) {
+  return testing::PrintToString(std::string(f.bytes, sizeof f.bytes));
+}
+std::string pair_text(const name_field& a, const name_field& b) {
+  return field_text(a) + " vs " + field_text(b);
 }
 
 struct hash_case {
@@ -57,6 +78,21 @@
     const auto exact = test::exact_copy(c.name7);
     EXPECT_EQ(name_hash(reinterpret_cast<const char*>(exact.get())), c.expected)
         << "name bytes " << testing::PrintToString(std::string(c.name7));
+    // The model that the sweeps below rely on must know these buckets too.
+    EXPECT_EQ(tablegen::name_hash(exact.get()), c.expected)
+        << "model, name bytes " << testing::PrintToString(std::string(c.name7));
+  }
+}
+
+// Every byte value at every position of the field; at the eighth the bucket
+// must not move.
+TEST(NameHash, EveryByteAtEveryPositionAsInTheModel) {
+  for (int at = 0; at < 8; ++at) {
+    name_field f = named("Walking"sv);
+    for (int c = 0; c < 256; ++c) {
+      f.bytes[at] = static_cast<char>(c);
+      ASSERT_EQ(name_hash(f.bytes), model_hash(f)) << field_text(f);
+    }
   }
 }
 
@@ -106,6 +142,9 @@
     const name_field b = named(c.b);
     const std::string label = testing::PrintToString(std::string(c.a)) + " vs " +
                               testing::PrintToString(std::string(c.b));
+    // The model that the sweeps below rely on must know this order too.
+    EXPECT_EQ(model_order(a, b), c.expected) << label << " (model)";
+    EXPECT_EQ(model_order(b, a), -c.expected) << label << " (model, swapped)";
     EXPECT_EQ(sign(compare_names(a.bytes, b.bytes)), c.expected) << label;
     EXPECT_EQ(sign(compare_names(b.bytes, a.bytes)), -c.expected) << label << " (swapped)";
   }
@@ -138,6 +177,34 @@
   const std::uint64_t ka = name_key(a.bytes);
   const std::uint64_t kb = name_key(b.bytes);
   return (ka > kb) - (ka < kb);
+}
+
+TEST(NameHash, RandomFieldsAsInTheModel) {
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 200000; ++i) {
+    const name_field f = random_name(rng);
+    ASSERT_EQ(name_hash(f.bytes), model_hash(f)) << field_text(f);
+  }
+}
+
+// Every two byte values at the start, in the middle and at the end of the
+// field, among letters whose case differs between the two names. The
+// comparison and the key are each held to the model, so that a mistake they
+// share shows as well.
+TEST(NameKey, EveryTwoBytesOrderAsInTheModel) {
+  for (const int at : {0, 3, 7}) {
+    name_field a = named("mMmMmMmM"sv);
+    name_field b = named("MmMmMmMm"sv);
+    for (int x = 0; x < 256; ++x) {
+      a.bytes[at] = static_cast<char>(x);
+      for (int y = 0; y < 256; ++y) {
+        b.bytes[at] = static_cast<char>(y);
+        const int expected = model_order(a, b);
+        ASSERT_EQ(sign(compare_names(a.bytes, b.bytes)), expected) << pair_text(a, b);
+        ASSERT_EQ(key_order(a, b), expected) << pair_text(a, b);
+      }
+    }
+  }
 }
 
 TEST(NameKey, OrdersLikeCompareNamesOnCraftedPairs) {
@@ -194,9 +261,9 @@
       const int shared = static_cast<int>(rng() % 9);
       for (int k = 0; k < shared; ++k) b.bytes[k] = a.bytes[k];
     }
-    ASSERT_EQ(key_order(a, b), sign(compare_names(a.bytes, b.bytes)))
-        << testing::PrintToString(std::string(a.bytes, 8)) << " vs "
-        << testing::PrintToString(std::string(b.bytes, 8));
+    const int order = sign(compare_names(a.bytes, b.bytes));
+    ASSERT_EQ(key_order(a, b), order) << pair_text(a, b);
+    ASSERT_EQ(order, model_order(a, b)) << pair_text(a, b) << " (model)";
   }
 }
 
@@ -213,5 +280,17 @@
   for (const int outside : {-1, 147, 1000, INT32_MIN}) EXPECT_EQ(column_name(outside), nullptr);
 }
 
+// All the names, joined as the header line joins them.
+TEST(ColumnName, TogetherTheyMakeTheHeaderLineOfTheModel) {
+  std::string line;
+  for (int column = 0; column < column_count; ++column) {
+    const char* name = column_name(column);
+    ASSERT_NE(name, nullptr) << "column " << column;
+    if (column > 0) line += '\t';
+    line += name;
+  }
+  EXPECT_EQ(line + "\r\n", tablegen::text_header());
+}
+
 }  // namespace
 }  // namespace quorvex
